The blind search and the lock do work they have already done. While the search moves to the comb's best position, it scores offsets again that it has just scored. When a signal was tracked before, the lock fits its whole set of candidate frequencies a second time even if both of its starting estimates are the same number. The stages of both are also written inline in two long functions, which makes them hard to follow. Please restructure them so that this repetition goes and the stages can be read separately. Locks and offsets must come out as they do now, apart from floating-point rounding.

I start with `SpectrumOffset`. It looks for the tone comb in three stages. First it goes outwards from `around`, in half-bin steps, until a score passes `clear`. Then it aligns within `half / 8` steps of that place. Finally it scans `half` steps either side of the best offset, again and again, until a scan leaves `bestG` where it was. All three stages share `best`, `bestG` and `near`, so a reader has to carry that state through the whole function to see what any one stage does.

The repetition comes from the last stage. Its loop ends only after a scan that finds nothing better, and every scan covers the full range of `2 * half + 1` offsets. Two successive scans overlap except for the distance the best offset moved between them. The first scan also covers everything the alignment has just scored, and often part of the outward search as well. Each score is built from eleven positions of the periodogram, nine tones and two outside the band, so a repeated score costs something and tells nothing new.

It tells nothing new because of how offsets are taken. An offset that was scored and not taken falls into one of two groups. Either its score was no higher than the best at that moment, and the best never goes down afterwards, or `Strays` refused it. The refusal depends on `shown`, the offset itself and `noise`, and all three are fixed while the scans run. A second look would therefore give the same answer. The outward stage fits this too, since every offset it passes over scores no more than `clear`, while the one it stops at scores more.

So it is enough to remember which offsets have been scored, and they always form one unbroken range. The outward search alternates sides, so it leaves a range around 0. Each later window is centred on an offset inside that range, so it can only extend the range at its ends. I put this into a small class template, `CombSearch`, which numbers the offsets in steps from `around`. It holds the offset taken, its score, and the two ends `low_` and `high_`. `Outwards` is the first stage, and `Widen` serves both of the others.

The obvious alternative is a table of scores that is filled on first use. It would need either a large local array or an allocation in every search, plus a mark for entries that are still empty. The two integers do the same job, and they also show why skipping is safe. I also prefer integer positions to comparing doubles such as `from != bestG`, because two positions are then either the same or not.

The order of scanning matters for ties, so I keep it. The outward stage still follows `Order`, and a later offset has to score strictly higher to be taken. `Widen` scores the new offsets below the range first and then those above it, both ascending, which is the order of the present scan with the known offsets left out. It works out its window before taking anything, just as the present loop fixes `from` before its scan.

Here is an example with made-up positions. Let `around` be 0, `half` 524, and `steps` large enough not to matter. Suppose the score first passes `clear` at position 100. Today the outward stage scores 200 offsets, the alignment 131, and one scan around position 130 another 1049, which makes 1380. With the range remembered, the outward stage still scores 200 and leaves -99 to 100 known. The alignment then adds 101 to 165, and the scan adds -394 to -100 and 166 to 654. That makes 1049, and the same position is found.

If that scan instead moves the best offset to position 190, today's code scores another 1049 offsets, from -334 to 714. The new code scores only 655 to 714, which is 60 offsets. In both versions the parabola at the end reads the two neighbours of the final position separately. They may lie outside the span, so I leave them out of the range.

There are some edge cases. With no noise measured, `near` can never become true today. I keep that by passing 1e300 as the level when `noise` is not positive, so the outward stage runs to its end and keeps the best score. At the edge of the span the window is cut to `-steps_` and `steps_`. Today the same limit is a comparison of doubles. When `around` is a tracked offset, that comparison can drop the very last offset through rounding, and positions do not have that problem. Otherwise an offset can differ only in its last digits, because it is now computed from `around` directly and not from a chain of sums.

In `Acquire` the repetition is a different one. The frequency fit runs around `centres`, which holds the spectrum's estimate and the `offset` passed in, and it uses the second whenever `haveTracked_` is set. The comment there calls the second one the last tracked offset. According to the header, though, `Step` sets that offset to the spectrum's guess at finger 0. Until the periodogram is next updated, `SpectrumOffset` will therefore normally return exactly the same number.

In that case every fit in the second round repeats one from the first, and since a candidate must score strictly higher to win, the second round cannot change anything. Take `spectrum` and `offset` both at 12.5 with `haveTracked_` true. Today there are two rounds of 11 tone steps by 5 fine steps, so 110 candidates before the span and `Strays` tests. The new `centreCount` is 1, which leaves 55. With `offset` at 12.4 both rounds still run. Each fit correlates every symbol it averages, so this is probably the larger saving of the two. An exact comparison is right here, because a centre that is merely close gives different candidates.

The rest of `Acquire` becomes easier to read once its stages have names. Counting the symbols of two tones goes into `CountPairs`, and the amplitude goes into `Measure`, which returns K^2 and the mean pattern energy in a small `Strength`. Both need only the front end, the filter bank and plain values, so they can sit in the file's unnamed namespace and the header stays as it is. `Measure` keeps its own loop over the patterns. `BestEnergy` looks similar, but I would have to check that it rounds the same way, and the amplitude is not worth that risk.

Two smaller things follow. The same parabola is written out both for the finger scores in `Step` and for the comb, so `PeakBetween` now serves both, with the same arithmetic and the same fallback to 0 when there is no peak. The limits 5 and 2 of the fit become `ToneJumps` and `FineFreq` beside the other tuning constants. I also correct the comment about the second centre. The start search still fits shift 0 again at the chosen frequency, because that keeps its result independent of whether any candidate passed the tests.

A test should pin down that the results do not move. It can feed a signal well off the centre, so that the comb first shows some whole tone steps away and has to move over, and compare the offset from `Step` and the fields of the `Lock` with those of the present code within a tiny tolerance. A second case should put a stronger station beside the band, so that `Strays` refuses offsets while the search widens. A third should call `Lost` and lock again, once with the periodogram unchanged since finger 0 and once with it updated in between, so that both values of `centreCount` are covered.

@@ -38,6 +38,10 @@
 // The timing search's coarse steps of L / 128 either side of its start:
 // +-L / 16 at the acquisition.
 constexpr int AcquireSteps = 8;
+// The acquisition's frequency fit about each of its centres: whole tone
+// steps either side, and about each of those eighths of the inverse symbol
+// length either side.
+constexpr int ToneJumps = 5, FineFreq = 2;
 // Summed evidence (N0) that settles a lock against the comb a tone step to
 // one side, or moves it there. A symbol with a tone at that end of the band
 // gives the tone's energy (10 to 25 near the copy limit, thousands on a
@@ -47,6 +51,101 @@
 
 // Search order that keeps ties at the timing found so far: 0, +1, -1, +2, ...
 int Order(int i) { return i % 2 ? (i + 1) / 2 : -i / 2; }
+
+// Where the parabola through three neighbouring values peaks, in steps from
+// the middle one, b; 0 when it has no peak.
+double PeakBetween(double a, double b, double c) {
+  const double den = a - 2 * b + c;
+  return den < 0 ? 0.5 * (a - c) / den : 0;
+}
+
+// The search for the comb among the offsets up to `steps` steps either side
+// of where it looks, numbered from there. Outwards comes first, then Widen.
+// They score no offset twice: one scored and not taken is no better than
+// the best so far, or was refused and would be again.
+template <class ScoreAt>
+class CombSearch {
+ public:
+  CombSearch(const ScoreAt& scoreAt, int steps) : scoreAt_(scoreAt), steps_(steps) {}
+  int At() const { return at_; }  // the offset taken
+  double Score() const { return score_; }
+
+  // To the first offset that scores over `clear`; false when none does, the
+  // best of them all taken. A tie goes to the one nearer where it looks.
+  bool Outwards(double clear) {
+    for (int j = 0; j <= 2 * steps_; ++j) {
+      const int i = Order(j);
+      const double s = scoreAt_(i);
+      low_ = std::min(low_, i), high_ = std::max(high_, i);
+      if (s > score_) at_ = i, score_ = s;
+      if (s > clear) return true;
+    }
+    return false;
+  }
+  // To the best within `reach` steps of the offset taken that `allowed`
+  // lets through; false when that stays.
+  template <class Allowed>
+  bool Widen(int reach, const Allowed& allowed) {
+    const int before = at_, low = std::max(at_ - reach, -steps_), high = std::min(at_ + reach, steps_);
+    for (int i = low; i < low_; ++i) Take(i, allowed);
+    for (int i = high_ + 1; i <= high; ++i) Take(i, allowed);
+    low_ = std::min(low_, low), high_ = std::max(high_, high);
+    return at_ != before;
+  }
+
+ private:
+  template <class Allowed>
+  void Take(int i, const Allowed& allowed) {
+    const double s = scoreAt_(i);
+    if (s > score_ && allowed(i)) at_ = i, score_ = s;
+  }
+
+  const ScoreAt& scoreAt_;
+  const int steps_;
+  int at_ = 0;
+  double score_ = -1e300;
+  int low_ = 0, high_ = 0;  // the offsets scored so far, both ends included
+};
+
+// Of `count` windows, those whose best pattern has two different tones.
+int CountPairs(const FilterBank& bank, const Window* w, int count) {
+  int pairs = 0;
+  for (int s = 0; s < count; ++s) {
+    int h = 0;
+    bank.BestEnergy(w[s].Whole, false, 0, &h);
+    pairs += bank.ToneOf(h, 0) != bank.ToneOf(h, 1);
+  }
+  return pairs;
+}
+
+struct Strength {
+  double Amplitude2;   // K^2
+  double MeanPattern;  // mean a' R a of the best patterns
+};
+
+// The signal's strength from the best patterns of up to `symbols` symbols
+// back from `latest`, each moved by `shift` samples, over the noise n0.
+Strength Measure(const FrontEnd& in, const FilterBank& bank, double latest, int symbols, double offset, double shift,
+                 double n0) {
+  double k2 = 0, pattern = 0;
+  int counted = 0;
+  for (int s = 0; s < symbols; ++s) {
+    const double start = latest - s * static_cast<double>(bank.SymbolLen()) + shift;
+    if (!bank.Available(in, start)) continue;
+    Window w;
+    bank.Correlate(in, start, offset, w);
+    double e = 0;
+    int h = 0;
+    for (int p = 0; p < PairCount; ++p) {
+      const double q = std::norm(bank.Combine(w.Whole, p)) / bank.Energy(p);
+      if (q > e) e = q, h = p;
+    }
+    k2 += std::max((e - n0) / bank.Energy(h), 0.0);
+    pattern += bank.Energy(h);
+    ++counted;
+  }
+  return Strength{k2 / std::max(counted, 1), counted > 0 ? pattern / counted : 0.5};
+}
 }  // namespace
 
 Acquisition::Acquisition(const FrontEnd& in, const FilterBank& bank, Detector& detector, double span)
@@ -160,14 +259,10 @@
   const double noise = SpectrumNoise();
   const double step = df / 2, around = SearchNear() ? tracked_ : 0;
   const int steps = static_cast<int>((SearchNear() ? std::min(NearSpan, searchSpan_) : searchSpan_) / step);
-  const double clear = CombLevel * noise;
-  double best = -1e300, bestG = 0, prev = 0, next = 0;
-  bool near = false;
-  for (int j = 0; j <= 2 * steps && !near; ++j) {  // outwards: a tie goes to the one nearer where it looks
-    const double s = score(around + Order(j) * step);
-    near = noise > 0 && s > clear;
-    if (s > best || near) best = s, bestG = around + Order(j) * step;
-  }
+  auto offsetAt = [&](int i) { return around + i * step; };
+  auto scoreAt = [&](int i) { return score(offsetAt(i)); };
+  CombSearch<decltype(scoreAt)> search(scoreAt, steps);
+  const bool near = search.Outwards(noise > 0 ? CombLevel * noise : 1e300);  // without noise measured none is clear
   // From where it shows, to the comb's best within half the band either
   // side, until that stays: a comb whole tone steps off still holds some of
   // the signal's tones; but not onto a neighbour beside the band.
@@ -176,26 +271,13 @@
   // half a step): over little noise a comb between the signal's tones shows
   // already on their skirts, and would take those for signal of its own.
   if (near) {
-    const double first = bestG;
-    for (int j = -half / 8; j <= half / 8; ++j) {
-      const double g = first + j * step, s = score(g);
-      if (std::abs(g - around) <= steps * step && s > best) best = s, bestG = g;
+    search.Widen(half / 8, [](int) { return true; });
+    const double shown = offsetAt(search.At());
+    while (search.Widen(half, [&](int i) { return !Strays(shown, offsetAt(i), noise); })) {
     }
   }
-  const double shown = bestG;
-  for (double from = bestG - 1; near && from != bestG;) {
-    from = bestG;
-    for (int j = -half; j <= half; ++j) {
-      const double g = from + j * step;
-      if (std::abs(g - around) > steps * step) continue;
-      const double s = score(g);
-      if (s > best && !Strays(shown, g, noise)) best = s, bestG = g;
-    }
-  }
-  prev = score(bestG - step);
-  next = score(bestG + step);
-  const double den = prev - 2 * best + next;
-  return den < 0 ? bestG + 0.5 * (prev - next) / den * step : bestG;
+  const int found = search.At();
+  return offsetAt(found) + PeakBetween(scoreAt(found - 1), search.Score(), scoreAt(found + 1)) * step;
 }
 
 bool Acquisition::Step(uint64_t windowStart, double& offset, Lock& lock) {
@@ -229,8 +311,7 @@
   // Between the best finger and its neighbours (circular), as a fraction of a step.
   const double a = fingerScore_[(best + Fingers - 1) % Fingers], b = fingerScore_[best],
                c = fingerScore_[(best + 1) % Fingers];
-  const double den = a - 2 * b + c;
-  const double frac = den < 0 ? 0.5 * (a - c) / den : 0;
+  const double frac = PeakBetween(a, b, c);
   // The latest start of that phase whose symbol, moved by the timing
   // search's reach, lies wholly in the ring.
   const double phase = std::fmod((best + frac) * step + len, len);  // decimated samples
@@ -282,10 +363,10 @@
 
 bool Acquisition::Acquire(double latest, int most, double offset, Lock& lock) {
   // On the last `most` symbols (at most AcquireSymbols): the frequency
-  // (around the spectrum's estimate and the last tracked one, and whole tone
-  // steps from them) and the start within the symbol on the timing-tolerant
-  // metric; then the timing (Timing).
-  constexpr int FineFreq = 2;
+  // (around the spectrum's estimate and, once a signal was tracked, the
+  // offset the finger windows were taken at, and whole tone steps from
+  // them) and the start within the symbol on the timing-tolerant metric;
+  // then the timing (Timing) and the amplitude (Measure).
   const double len = bank_.SymbolLen();
   Window w[AcquireSymbols];
   int symbols = 0;
@@ -294,25 +375,27 @@
   // The timing needs symbols of two tones: a run of the idle tone under the
   // flat-topped envelopes tells next to none.
   const double spectrum = SpectrumOffset();
-  int pairs = 0;
   const int heard = bank_.CorrelateSymbols(in_, latest, symbols, spectrum, 0, w);
-  for (int s = 0; s < heard; ++s) {
-    int h = 0;
-    bank_.BestEnergy(w[s].Whole, false, 0, &h);
-    pairs += bank_.ToneOf(h, 0) != bank_.ToneOf(h, 1);
-  }
-  if (pairs < 2) return false;
+  if (CountPairs(bank_, w, heard) < 2) return false;
   const double df = BasebandRate / bank_.SymbolLen2() / 8;  // Hz, an eighth of the inverse symbol length
   const double centres[2] = {spectrum, offset}, noise = SpectrumNoise();
+  // Until the next periodogram the finger windows' offset is the spectrum's
+  // estimate itself: one round of fits then does for both.
+  const int centreCount = haveTracked_ && offset != spectrum ? 2 : 1;
+  const double around = SearchNear() ? tracked_ : 0;
+  const double reach = (SearchNear() ? std::min(NearSpan, searchSpan_) : searchSpan_) + 1;
+  // The timing-tolerant metric at an offset, the symbols moved by `shift`.
+  auto fitAt = [&](double off, double shift) {
+    const int used = bank_.CorrelateSymbols(in_, latest, symbols, off, shift, w);
+    return Fit(w, used, 0, false);
+  };
   double best = -1e300, bestOffset = 0;
-  for (int cand = 0; cand < (haveTracked_ ? 2 : 1); ++cand)
-    for (int jump = -5; jump <= 5; ++jump)
+  for (int cand = 0; cand < centreCount; ++cand)
+    for (int jump = -ToneJumps; jump <= ToneJumps; ++jump)
       for (int j = -FineFreq; j <= FineFreq; ++j) {
         const double off = centres[cand] + jump * bank_.Spacing() + j * df;
-        if (SearchNear() ? std::abs(off - tracked_) > std::min(NearSpan, searchSpan_) + 1 : std::abs(off) > searchSpan_ + 1)
-          continue;
-        if (Strays(centres[cand], off, noise)) continue;
-        const double score = Fit(w, bank_.CorrelateSymbols(in_, latest, symbols, off, 0, w), 0, false);
+        if (std::abs(off - around) > reach || Strays(centres[cand], off, noise)) continue;
+        const double score = fitAt(off, 0);
         if (score > best) best = score, bestOffset = off;
       }
   // The start within the symbol on the timing-tolerant metric at that
@@ -321,33 +404,15 @@
   double within = 0, withinScore = -1e300;
   for (int i = 0; i < Fingers; ++i) {
     const double shift = Order(i) * len / Fingers;
-    const double score = Fit(w, bank_.CorrelateSymbols(in_, latest, symbols, bestOffset, shift, w), 0, false);
+    const double score = fitAt(bestOffset, shift);
     if (score > withinScore) withinScore = score, within = shift;
   }
   double bestScore = 0;
   const double bestShift = Timing(latest, symbols, bestOffset, within, AcquireSteps, bestScore);
   const double n0 = detector_.N0();
   if (bestScore / n0 < OpenLevel) return false;
-  // The amplitude from the best patterns of those symbols.
-  double k2 = 0, pattern = 0;
-  int counted = 0;
-  for (int s = 0; s < symbols; ++s) {
-    const double start = latest - s * len + bestShift;
-    if (!bank_.Available(in_, start)) continue;
-    Window v;
-    bank_.Correlate(in_, start, bestOffset, v);
-    double e = 0;
-    int h = 0;
-    for (int p = 0; p < PairCount; ++p) {
-      const double q = std::norm(bank_.Combine(v.Whole, p)) / bank_.Energy(p);
-      if (q > e) e = q, h = p;
-    }
-    k2 += std::max((e - n0) / bank_.Energy(h), 0.0);
-    pattern += bank_.Energy(h);
-    ++counted;
-  }
-  lock = Lock{bestOffset, latest - (symbols - 1) * len + bestShift, k2 / std::max(counted, 1),
-              counted > 0 ? pattern / counted : 0.5, latest};
+  const Strength strength = Measure(in_, bank_, latest, symbols, bestOffset, bestShift, n0);
+  lock = Lock{bestOffset, latest - (symbols - 1) * len + bestShift, strength.Amplitude2, strength.MeanPattern, latest};
   haveTracked_ = true;
   aliasEvidence_[0] = aliasEvidence_[1] = 0;
   idleRun_ = 0;
